The getting-started panel tests look at a freshly created panel, but the main window keeps one panel and uses it again. Extend them to an open panel in later use: texts reloaded from another language file, null contexts passed after the real pictures, the check box set and cleared, hiding and showing again, and a second drop with different files. A null background passed before any picture does not show that null is ignored. For a drop, the tests should also show that the file list appears after the files have been handed over. Keep the existing checks.

The main window keeps the getting-started panel as a member, gives it its pictures, and shows or hides it as needed. The tests treat it more like a disposable object: create it, compare it, and let it go out of scope. Any state that survives from one use to the next is therefore mostly untested. I want the same comparisons to run at several points in the life of one panel.

The clearest weak spot is the null background. `Open` calls `SetBackgroundDC(nullptr)` first and passes `&m_tall` afterwards. At that moment the panel has no picture yet, so the call proves very little. If the setter ignores null, the panel ends up with `m_tall`; if the setter wrongly stores null, the next call overwrites it and the panel still ends up with `m_tall`. Both behaviours give the same pixels, and the test passes either way.

The order that tells them apart is picture first, null second. Once the panel is open, I pass null to both `SetBackgroundDC` and `SetControlsDC`, paint again, and compare the logo and the point (5, 5) as before. A setter that stored null would then leave nothing to copy or blend, and the comparison would fail. The panel's header says that each setter ignores a null context, so the program should pass this as it stands. I keep the early null call as well, because it still shows that a panel without a picture tolerates it.

To compare more than once I need the comparison outside a single test body. I could copy the pixel code into new tests, but the logo and check box comparisons carry details that should exist in one place, such as the glyph arithmetic on the sheet. I turn the bodies into fixture members, `ExpectLogoOverThePicture` and `ExpectEmptyBox`, and let the tests call them after each step. The members are declared in the class and defined where the old bodies stand, so the comparison code itself stays in place.

Opening needs a similar step. The check box test repeats the creation sequence only because it uses the shipped `Background.png` and not the tall pattern. `OpenOver` takes the background as an argument, and `Open` calls it with `&m_tall`. The check box test now also pumps pending messages and receives the early null call, which changes nothing in what it expects, since it paints again before it reads any pixel.

Painting moves into `PaintNow`, which uses the same four `RedrawWindow` flags as before. `RDW_ERASE` matters more now that the panel is painted repeatedly. The logo is blended, so painting it twice without restoring the background would darken or lighten its soft edges. I do not add a repaint without erasing, because nothing I know of promises a result for that.

The texts have the same gap. The hints test writes one file with `IDS_ONE=First` and `IDS_FOUR=Last` and checks the table once. `LoadTexts` is public and documented as loading the hint and check box texts of the language file, so an open panel should follow a changed file. With the second file, `IDS_ONE=Zuerst` and `IDS_FOUR=Zuletzt`, the first hint has to change from First to Zuerst and the third from Last to Zuletzt. The other captions still come from the built-in defaults.

I run the whole table again after the reload and not just the two changed strings. The table also holds the places and the hidden controls, so the second pass shows that a reload does not move anything or bring the fourth number and hint into view. The second language goes into a different file. That way the test covers the changed path and does not depend on how a rewritten file is read.

For the check box, the existing test sets it with `SetDontShow(1)` and stops there. A setter that could only tick the box would pass. I add `SetDontShow(0)` and expect `IsChecked()` to be false, `DontShow()` to be 0, and the setting still to be 1. In the pixel test I tick the box, paint it, clear it and compare again, so a tick left behind under the glyph would show up. I do not assert which glyph the ticked box uses, since the present code names only the third one, for the unchecked state.

The drop test has two gaps. The first is the moment at which the list appears. Today the list is looked at after all messages have been pumped, so a panel that showed the list before handing over the files would pass. I record in `Received` whether `m_list` is visible when each message arrives. The expected values are false for `kFilesDropped` and true for `kListAction`. The header describes the first as sent before the list is shown and the second as posted, so the second is taken from the queue only after the drop handler has finished.

The second gap is repetition. After a drop the guide hides itself, and the main window may show it again later. `ShowAgain` hides the guide and the list and then shows the guide, which restores the state a drop starts from. The next drop must again give exactly two messages and one call of `m_onDropHandedOver`. The first drop carries a.mp4 and b.mkv and the next carries only my clip.mov, so a path left over from the first drop would make the comparison of `paths` fail. The blank in that name also checks that a path is not split.

The callback needs some care. The present lambda captures a local `handedOver` by reference. Inside a helper, that local would be gone when the helper returns while the guide still holds the lambda. I count in a fixture member, `m_handedOver`, which outlives every guide created in a test, and reset it together with `m_received` at the start of each drop.

An `ASSERT_` inside a helper ends only that helper, and the calling test goes on. That is acceptable here, because the failure is still reported and the later steps do not dereference anything that the failed assertion was guarding. `SCOPED_TRACE` in the tests with several steps tells which step a failed comparison belongs to.

All earlier expectations remain, with the same limits of 2 for blended pixels, 0 for background and caption, and more than 100 opaque and 40 ink pixels. No program code has to change. What still has to be checked by running is that the check box restores its background on every paint, which it probably does because it copies it from the window picture.

@@ -22,6 +22,7 @@
     WPARAM wParam;
     LPARAM lParam;
     std::vector<std::wstring> paths; // of a drop
+    bool listUp;                     // whether the file list was visible when the message came
 };
 
 class StartedGuide : public SmallWindowTest {
@@ -48,7 +49,7 @@
                                          // of noise.
                                          if (m != kFilesDropped && m != kListAction)
                                              return guitest::kDefault;
-                                         Received r{m, w, l, {}};
+                                         Received r{m, w, l, {}, ::IsWindowVisible(m_list) != FALSE};
                                          if (m == kFilesDropped) {
                                              auto drop = reinterpret_cast<HDROP>(l);
                                              // The index 0xFFFFFFFF asks for the number of files
@@ -76,13 +77,14 @@
         SmallWindowTest::TearDown();
     }
 
-    // Creates the panel in the main window, with the pictures.
-    void Open(CStartedGuideDlg& guide)
+    // Creates the panel in the main window, with the tall picture or another one behind it.
+    void Open(CStartedGuideDlg& guide) { OpenOver(guide, &m_tall); }
+    void OpenOver(CStartedGuideDlg& guide, CDC* background)
     {
         // A null background must leave the panel usable, so it is passed first and the real
         // picture after it.
         guide.SetBackgroundDC(nullptr); // ignored
-        guide.SetBackgroundDC(&m_tall);
+        guide.SetBackgroundDC(background);
         guide.SetControlsDC(Sheet());
         ASSERT_TRUE(guide.Create(kStartedGuideDialogId, CWnd::FromHandle(m_main)));
         // Gives the panel a known place and size, whatever its dialog template says.
@@ -91,11 +93,45 @@
         guitest::PumpPending();
     }
 
+    // Hides the panel and shows it again in place of the list, as the main window does with the
+    // one panel it keeps.
+    void ShowAgain(CStartedGuideDlg& guide)
+    {
+        guide.ShowWindow(SW_HIDE);
+        ::ShowWindow(m_list, SW_HIDE);
+        guide.ShowWindow(SW_SHOW);
+        guitest::PumpPending();
+    }
+
+    // RDW_UPDATENOW paints before the call returns; without it the pixels read afterwards could be
+    // from before the drawing.
+    static void PaintNow(CStartedGuideDlg& guide)
+    {
+        guide.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // Writes a language file with these entries for the panel and makes it the program's.
+    void UseLanguage(const char* fileName, const char* entries)
+    {
+        const std::filesystem::path language = TempPath() / fileName;
+        // The unnamed stream closes at the end of the statement, so the file is complete before
+        // the panel reads it.
+        std::ofstream(language) << "[StartedGuideDlg]\n" << entries;
+        m_app.m_paths.languageFile = CString(language.wstring().c_str());
+    }
+
+    // Each may be called any number of times on one open panel.
+    void ExpectControls(CStartedGuideDlg& guide, const wchar_t* first, const wchar_t* last);
+    void ExpectLogoOverThePicture(CStartedGuideDlg& guide);
+    void ExpectEmptyBox(CStartedGuideDlg& guide, const dialogstest::Rgba& background);
+    void DropAndExpectHandOver(CStartedGuideDlg& guide, const std::vector<std::wstring>& paths);
+
     CDC m_tall;
     CBitmap m_tallBitmap;
     HWND m_main = nullptr;
     HWND m_list = nullptr;
     std::vector<Received> m_received;
+    int m_handedOver = 0; // calls of m_onDropHandedOver for the latest drop
 };
 
 TEST_F(StartedGuide, TheCheckBoxOpensAsTheSettingSaysAndTwoClicksLeaveIt)
@@ -131,29 +167,28 @@
     EXPECT_TRUE(guide.m_check.IsChecked());
     EXPECT_EQ(guide.DontShow(), 1);
     EXPECT_EQ(m_app.m_settings.showStartedGuide, 1); // the setting is the main window's to change
-}
-
-TEST_F(StartedGuide, ShowsThreeNumberedHintsAtTheirPlaces)
-{
-    const std::filesystem::path language = TempPath() / "1English.ini";
-    // Only two texts are in this file, so the other captions must come from the built-in defaults.
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // panel reads it.
-    std::ofstream(language) << "[StartedGuideDlg]\nIDS_ONE=First\nIDS_FOUR=Last\n";
-    m_app.m_paths.languageFile = CString(language.wstring().c_str());
-    CStartedGuideDlg guide;
-    Open(guide);
-    // The third hint takes its text from IDS_FOUR, hence Last, and the fourth number and hint stay
-    // hidden. The picture control is hidden as well, but its rectangle still counts: the logo is
-    // drawn there, as the next test checks.
+    // The way back works as well, and it leaves the setting alone too.
+    guide.SetDontShow(0);
+    EXPECT_FALSE(guide.m_check.IsChecked());
+    EXPECT_EQ(guide.DontShow(), 0);
+    EXPECT_EQ(m_app.m_settings.showStartedGuide, 1);
+}
+
+// `first` and `last` are the IDS_ONE and IDS_FOUR of a language file that holds only these two
+// texts, so the other captions must come from the built-in defaults.
+void StartedGuide::ExpectControls(CStartedGuideDlg& guide, const wchar_t* first, const wchar_t* last)
+{
+    // The third hint takes its text from IDS_FOUR, hence `last`, and the fourth number and hint
+    // stay hidden. The picture control is hidden as well, but its rectangle still counts: the logo
+    // is drawn there, as the logo test checks.
     const struct {
         int id;
         const wchar_t* key;
         const wchar_t* text; // null: hidden
     } controls[] = {
-        {1162, L"IDC_STATIC1", L"1."}, {1150, L"IDC_GUIDE1", L"First"},
+        {1162, L"IDC_STATIC1", L"1."}, {1150, L"IDC_GUIDE1", first},
         {1163, L"IDC_STATIC2", L"2."}, {1151, L"IDC_GUIDE2", L"Click the \"Upload\" button and select the video file you want to upload."},
-        {1164, L"IDC_STATIC3", L"3."}, {1149, L"IDC_GUIDE3", L"Last"},
+        {1164, L"IDC_STATIC3", L"3."}, {1149, L"IDC_GUIDE3", last},
         {1417, L"IDC_STATIC4", nullptr}, {1416, L"IDC_GUIDE4", nullptr},
         {1072, L"IDC_CHECK_DONT_SHOW", L"Don't show this at startup"},
         {1074, L"IDC_PICTURE_GETTING_STARTED", nullptr},
@@ -177,18 +212,32 @@
     }
 }
 
-TEST_F(StartedGuide, TheLogoIsBlendedOverTheBackgroundAtThePanelsPlace)
-{
-    CStartedGuideDlg guide;
-    Open(guide);
+TEST_F(StartedGuide, ShowsThreeNumberedHintsAtTheirPlaces)
+{
+    UseLanguage("1English.ini", "IDS_ONE=First\nIDS_FOUR=Last\n");
+    CStartedGuideDlg guide;
+    Open(guide);
+    ExpectControls(guide, L"First", L"Last");
+}
+
+TEST_F(StartedGuide, AnOpenGuideTakesTheTextsOfAnotherLanguageAndKeepsItsLayout)
+{
+    UseLanguage("1English.ini", "IDS_ONE=First\nIDS_FOUR=Last\n");
+    CStartedGuideDlg guide;
+    Open(guide);
+    UseLanguage("2German.ini", "IDS_ONE=Zuerst\nIDS_FOUR=Zuletzt\n");
+    guide.LoadTexts();
+    ExpectControls(guide, L"Zuerst", L"Zuletzt");
+}
+
+void StartedGuide::ExpectLogoOverThePicture(CStartedGuideDlg& guide)
+{
     const SkinRect area = m_app.GetSkinRect("Ctrl_Bg", "Mid_Area_Bg");
     const SkinRect logo = m_app.GetSkinRect("Logo", "StartedGuide_logo");
     const SkinRect place = ControlRect(L"StartedGuideDlg", L"IDC_PICTURE_GETTING_STARTED");
-    // An empty logo rectangle would leave nothing to compare, so the test stops here.
+    // An empty logo rectangle would leave nothing to compare, so the comparison stops here.
     ASSERT_GT(logo.Width(), 0);
-    // RDW_UPDATENOW paints before the call returns; without it the pixels read below could be from
-    // before the drawing.
-    guide.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintNow(guide);
     HDC dc = ::GetDC(guide.m_hWnd);
     // The background expected under a panel point: the panel's own coordinates shifted by the
     // area's corner. Panel point (5, 5) must show the picture at (area.left + 5, area.top + 5).
@@ -203,25 +252,29 @@
     EXPECT_LE(check.worst, 2);
 }
 
+TEST_F(StartedGuide, TheLogoIsBlendedOverTheBackgroundAtThePanelsPlace)
+{
+    CStartedGuideDlg guide;
+    Open(guide);
+    ExpectLogoOverThePicture(guide);
+    // Only now, with the pictures in place, does a null context show whether it is ignored: a
+    // stored one would leave the panel without its pictures.
+    guide.SetBackgroundDC(nullptr);
+    guide.SetControlsDC(nullptr);
+    {
+        SCOPED_TRACE("after null contexts");
+        ExpectLogoOverThePicture(guide);
+    }
+    ShowAgain(guide);
+    SCOPED_TRACE("shown again");
+    ExpectLogoOverThePicture(guide);
+}
+
 // The check box copies its background from the window picture at its place in the panel's
 // place: a panel place off the picture left the caption on a black box.
-TEST_F(StartedGuide, TheCheckBoxShowsTheShippedWindowBackgroundBehindItsGlyphAndCaption)
-{
-    // The environment must name the program folder, since a std::string cannot be built from a
-    // null pointer.
-    const std::string images = std::string(std::getenv("ORV_PROGRAM_DIR")) + "/Skin/Silver/100/images/";
-    const std::unique_ptr<SkinPicture> picture = LoadSkinPicture(CString(std::filesystem::path(images + "Background.png").wstring().c_str()));
-    ASSERT_NE(picture, nullptr);
-    // The same picture is read a second time by the tests' own reader, so the expected pixels do
-    // not depend on the program's loader.
-    const dialogstest::Rgba background = dialogstest::ReadPng(images + "Background.png");
-    CStartedGuideDlg guide;
-    guide.SetBackgroundDC(picture->Dc());
-    guide.SetControlsDC(Sheet());
-    ASSERT_TRUE(guide.Create(kStartedGuideDialogId, CWnd::FromHandle(m_main)));
-    guide.MoveWindow(10, 10, 760, 300);
-    guide.ShowWindow(SW_SHOW);
-    guide.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+void StartedGuide::ExpectEmptyBox(CStartedGuideDlg& guide, const dialogstest::Rgba& background)
+{
+    PaintNow(guide);
 
     const SkinRect area = m_app.GetSkinRect("Ctrl_Bg", "Mid_Area_Bg");
     const SkinRect place = ControlRect(L"StartedGuideDlg", L"IDC_CHECK_DONT_SHOW");
@@ -253,14 +306,41 @@
     EXPECT_GT(look.inkPixels, 40); // "Don't show this at startup" is there to be read
 }
 
-TEST_F(StartedGuide, ThreeDroppedFilesReachTheMainWindowAsOneDropAndTheListReplacesTheGuide)
-{
-    CStartedGuideDlg guide;
-    Open(guide);
-    int handedOver = 0;
+TEST_F(StartedGuide, TheCheckBoxShowsTheShippedWindowBackgroundBehindItsGlyphAndCaption)
+{
+    // The environment must name the program folder, since a std::string cannot be built from a
+    // null pointer.
+    const std::string images = std::string(std::getenv("ORV_PROGRAM_DIR")) + "/Skin/Silver/100/images/";
+    const std::unique_ptr<SkinPicture> picture = LoadSkinPicture(CString(std::filesystem::path(images + "Background.png").wstring().c_str()));
+    ASSERT_NE(picture, nullptr);
+    // The same picture is read a second time by the tests' own reader, so the expected pixels do
+    // not depend on the program's loader.
+    const dialogstest::Rgba background = dialogstest::ReadPng(images + "Background.png");
+    CStartedGuideDlg guide;
+    OpenOver(guide, picture->Dc());
+    ExpectEmptyBox(guide, background);
+    // The tick is painted once and must leave nothing behind when the box is cleared.
+    guide.SetDontShow(1);
+    PaintNow(guide);
+    guide.SetDontShow(0);
+    {
+        SCOPED_TRACE("ticked and cleared");
+        ExpectEmptyBox(guide, background);
+    }
+    ShowAgain(guide);
+    SCOPED_TRACE("shown again");
+    ExpectEmptyBox(guide, background);
+}
+
+// Drops the files on the visible panel and checks what the main window gets. The list must be
+// hidden before the call.
+void StartedGuide::DropAndExpectHandOver(CStartedGuideDlg& guide, const std::vector<std::wstring>& paths)
+{
+    m_received.clear();
+    m_handedOver = 0;
     // Counts the calls, as the panel has to report one drop once, however many files it carries.
-    guide.m_onDropHandedOver = [&] { ++handedOver; };
-    const std::vector<std::wstring> paths = {L"/videos/a.mp4", L"/videos/b.mkv", L"/videos/c.avi"};
+    // The counter is the fixture's, because the panel keeps the function after this call.
+    guide.m_onDropHandedOver = [this] { ++m_handedOver; };
     ASSERT_TRUE(gui::PostDroppedFiles(guide.m_hWnd, paths, POINT{100, 100}));
     // Waits for two messages and then handles the rest of the queue, so a surplus third message
     // would break the exact count below.
@@ -271,12 +351,35 @@
     EXPECT_EQ(m_received[0].message, kFilesDropped);
     EXPECT_EQ(m_received[0].wParam, 6u);
     EXPECT_EQ(m_received[0].paths, paths);
+    // The list comes up between the two messages: the files are sent before it is shown, and the
+    // posted action is taken from the queue after that.
+    EXPECT_FALSE(m_received[0].listUp);
     EXPECT_EQ(m_received[1].message, kListAction);
     EXPECT_EQ(m_received[1].wParam, 7u);
     EXPECT_EQ(m_received[1].lParam, 0);
-    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(m_received[1].listUp);
+    EXPECT_EQ(m_handedOver, 1);
     EXPECT_FALSE(guide.IsWindowVisible());
     EXPECT_TRUE(::IsWindowVisible(m_list));
 }
 
+TEST_F(StartedGuide, ThreeDroppedFilesReachTheMainWindowAsOneDropAndTheListReplacesTheGuide)
+{
+    CStartedGuideDlg guide;
+    Open(guide);
+    DropAndExpectHandOver(guide, {L"/videos/a.mp4", L"/videos/b.mkv", L"/videos/c.avi"});
+}
+
+TEST_F(StartedGuide, AGuideShownAgainHandsOverTheNextDropWithItsOwnFiles)
+{
+    CStartedGuideDlg guide;
+    Open(guide);
+    DropAndExpectHandOver(guide, {L"/videos/a.mp4", L"/videos/b.mkv"});
+    ShowAgain(guide);
+    ASSERT_TRUE(guide.IsWindowVisible());
+    // Fewer files than before, so that a path left over from the first drop would show.
+    SCOPED_TRACE("second drop");
+    DropAndExpectHandOver(guide, {L"/videos/my clip.mov"});
+}
+
 } // namespace
